The GL test for the level functions cannot tell whether they keep the colour channels apart. Red, green and blue always carry the same level, and only the green byte of each pixel is checked. A `mul8` or `texelTimes` that used one channel's level for all three would pass, although the passes rely on the products being per channel.

Please have the test give the three channels different levels and check all of them for every pair of levels. For `mul8`, cover channels that differ in either argument. A failure should say which channel went wrong and what it read.

The GL test draws a square in which the column is the first level and the row is the second, then compares what it reads back with `blendProduct`. That covers every pair of levels, but in one channel only. The shader calls `mul8(vec3(p.x), vec3(p.y))`, so each argument holds one number three times, and the ramp texture stores the same byte in red, green and blue.

The comparison has the same limit. It indexes `read` with `* 3 + 1`, which is the green byte, and never looks at red or blue. Even if the inputs differed per channel, two thirds of the bytes read back would go unchecked. The inputs and the comparison therefore have to change together, because either change alone would prove little.

This matters because `CLevelMaths` documents `mul8` as working per channel, and the existing calls pass `vec3` values. A wrong swizzle is an easy slip in a GLSL function of that kind. Take column 10 and row 200. Today all three channels multiply 10 by 200 and expect 8, so a `mul8` that read only the red component of its first argument would return 8 everywhere and pass.

I want three levels per column that always differ from one another, while each channel still runs through every level once. Red keeps the column number x, green takes 255 - x, and blue takes x shifted by 128 and wrapped at 256. Red and green can never meet because their sum is odd, red and blue are always 128 apart, and green and blue could only meet if 2x were odd. Column 10 therefore carries 10, 245 and 138, and against row 200 the expected products are 8, 192 and 108. The faulty `mul8` above would now give 8 in green, where 192 is wanted.

On the C++ side, one small helper, `channelLevel`, gives the level for a column and a channel. Both the ramp and the comparison use it, so those two cannot drift apart. The shader has to repeat the rule for `mul8`, which takes levels directly. I could have fetched them from the ramp instead, but then the `mul8` check would also depend on the texture sample and its conversion back to a level. Writing the blue shift as a comparison with 128.0 and an addition or subtraction keeps it to exact arithmetic on small whole floats, without relying on how a driver evaluates `mod`.

Varying only the first argument of `mul8` leaves half the question open. With `vec3(p.y)` as the second argument, a function that took the red component of that argument for all channels would still be right. Giving both arguments different levels in one draw is possible, but it makes the pairs harder to follow in a failure. A second `mul8` draw with the arguments swapped is simpler: the product is commutative, so the expected picture is the same, and the varying levels now sit in the second argument. In row 200, column 10, a function that misreads that argument gives 8 in green instead of 192.

`texelTimes` needs no swapped version. Its second argument is a single float from the `factor` uniform, so only the sample has channels to mix up, and the ramp now supplies different levels there. It still needs one rectangle per row because the factor changes with the row.

With three products to draw, the two-valued uniform no longer suffices, so a float `mode` replaces it, with the values 0, 1 and 2. The shader separates them at 0.5 and 1.5, in the same manner as the present test of `sampled` against 0.5. In the C++ loop I keep a local `sampled`, true for mode 2, so the code that chooses between one rectangle and one per row works as it does now. A short array of names identifies the product in the failure message.

The comparison visits all three bytes of each pixel and works out the channel's first level through `channelLevel`. This still covers every pair of levels in each channel, since each of the three mappings only reorders the columns. The first mismatch is kept as text with the two levels, the channel index and the byte read. The channel is needed now, because the column alone no longer tells which level was multiplied, and the byte read often shows directly whose level was used by mistake.

Nothing here should fail with correct level functions: the pairs are the ones already checked in green, and only their placement in columns and channels is new. The swapped draw multiplies the same two whole numbers, whose product is at most 65025 and therefore exact in single precision. The comments on the test and on the shader also need rewording, since the column now stands for three levels and the row can be either argument of `mul8`.

@@ -21,6 +21,13 @@
 {
     const int ab = a * b;
     return (ab + ab / 256 + 128) / 256;
+}
+
+// The level a colour channel holds in column x of the GL test: always three different ones, so that a function
+// mixing up its channels shows, and every level once per channel across the columns.
+int channelLevel(int x, int channel)
+{
+    return (channel == 0 ? x : channel == 1 ? kLevels - 1 - x : x + kLevels / 2) % kLevels;
 }
 
 // The shortcut in single precision, once with separate roundings and once fused, as a program may run it.
@@ -53,20 +60,29 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// The GLSL functions on this GL: every pair of levels through mul8 and texelTimes, read back whole.
+// The GLSL functions on this GL: every pair of levels in each colour channel, through mul8 with the channels
+// differing in either argument and through texelTimes, read back whole.
 TEST(LevelMaths, ProgramsMultiplyEveryPairOfLevelsAsTheBlendUnit)
 {
     REQUIRE_GL();
     const char *vertex = "#version 110\nvoid main() { gl_Position = ftransform(); }\n";
-    // x is the first level; y the second, or for texelTimes the row whose factor the uniform holds.
+    // x gives one level per channel, as channelLevel does; y the other level, the same in all channels, or for
+    // texelTimes the row whose factor the uniform holds. mode picks the product.
     const std::string fragment = std::string("#version 110\n") + CLevelMaths::glsl() +
         "uniform sampler2D levels;\n"
         "uniform float factor;\n"
-        "uniform float sampled;\n"
+        "uniform float mode;\n"
         "void main() {\n"
         "    vec2 p = floor(gl_FragCoord.xy);\n"
-        "    vec3 product = sampled > 0.5 ? texelTimes(texture2D(levels, vec2((p.x + 0.5) / 256.0, 0.5)).rgb, factor)\n"
-        "                                 : mul8(vec3(p.x), vec3(p.y));\n"
+        "    vec3 column = vec3(p.x, 255.0 - p.x, p.x < 128.0 ? p.x + 128.0 : p.x - 128.0);\n"
+        "    vec3 row = vec3(p.y);\n"
+        "    vec3 product;\n"
+        "    if (mode < 0.5)\n"
+        "        product = mul8(column, row);\n"
+        "    else if (mode < 1.5)\n"
+        "        product = mul8(row, column);\n"
+        "    else\n"
+        "        product = texelTimes(texture2D(levels, vec2((p.x + 0.5) / 256.0, 0.5)).rgb, factor);\n"
         "    gl_FragColor = vec4(product / maxLevel, 1.0);\n"
         "}\n";
     CShaderProgram program;
@@ -74,7 +90,8 @@
 
     std::vector<unsigned char> ramp(kLevels * 3);
     for (int x = 0; x < kLevels; ++x)
-        ramp[x * 3] = ramp[x * 3 + 1] = ramp[x * 3 + 2] = static_cast<unsigned char>(x);
+        for (int channel = 0; channel < 3; ++channel)
+            ramp[x * 3 + channel] = static_cast<unsigned char>(channelLevel(x, channel));
     const GLuint texture = GLContext::makeTexture(GL_RGB, kLevels, 1, ramp.data(), GL_NEAREST);
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -92,8 +109,10 @@
     glUseProgram(program.id());
     glUniform1i(program.uniform("levels"), 0);
     std::vector<unsigned char> read(kLevels * kLevels * 3);
-    for (const bool sampled : {false, true}) {
-        glUniform1f(program.uniform("sampled"), sampled ? 1.0f : 0.0f);
+    const char *const products[] = {"mul8(column, row)", "mul8(row, column)", "texelTimes"};
+    for (int mode = 0; mode < 3; ++mode) {
+        const bool sampled = mode == 2;  // the row's factor is a uniform, so each row is a draw of its own
+        glUniform1f(program.uniform("mode"), static_cast<float>(mode));
         for (int row = 0; row < (sampled ? kLevels : 1); ++row) {
             glUniform1f(program.uniform("factor"), CLevelMaths::texelFactor(row));
             const float y0 = sampled ? row : 0, y1 = sampled ? row + 1 : kLevels;
@@ -101,14 +120,18 @@
         }
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kLevels, kLevels, GL_RGB, GL_UNSIGNED_BYTE, read.data());
-        int wrong = 0, firstA = -1, firstB = -1;
+        int wrong = 0;
+        std::string first;
         for (int b = 0; b < kLevels; ++b)
-            for (int a = 0; a < kLevels; ++a)
-                if (read[(b * kLevels + a) * 3 + 1] != blendProduct(a, b) && wrong++ == 0) {
-                    firstA = a;
-                    firstB = b;
+            for (int x = 0; x < kLevels; ++x)
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int a = channelLevel(x, channel);
+                    const int got = read[(b * kLevels + x) * 3 + channel];
+                    if (got != blendProduct(a, b) && wrong++ == 0)
+                        first = std::to_string(a) + " x " + std::to_string(b) + " in channel " +
+                                std::to_string(channel) + ", which read " + std::to_string(got);
                 }
-        EXPECT_EQ(wrong, 0) << (sampled ? "texelTimes" : "mul8") << ", first at " << firstA << " x " << firstB;
+        EXPECT_EQ(wrong, 0) << products[mode] << ", first at " << first;
     }
     glUseProgram(0);
     glPopMatrix();
